The benchmark's two JPEG generators, the photograph and the many-scan picture, each carry their own copy of the TurboJPEG compression sequence: handle, output buffer, failure check and cleanup. The copies already differ in shape, so a fix to one can miss the other. Keep that sequence in one place, and leave the generated pictures and the abort on a failed compression as they are.

Both generators do the same work once their pixels are filled in. Each calls `tjInitCompress`, declares a null output pointer and a size, calls `tjCompress2`, aborts on a non-zero result, and later calls `tjFree` and `tjDestroy`. Only the arguments differ: the photograph passes `rgb` with `TJPF_RGB`, `TJSAMP_420`, quality 90 and no flags, while the many-scan picture passes `grey` with `TJPF_GRAY`, `TJSAMP_GRAY`, quality 75 and `TJFLAG_PROGRESSIVE`. The copies have also drifted apart. The photograph writes its file straight from TurboJPEG's buffer and frees it afterwards, whereas the many-scan generator copies the bytes into a vector and frees the buffer at once.

I put the sequence into one function, `compress_jpeg`, which takes the pixels, their width and height, and the four settings that vary, and returns a `std::vector<unsigned char>`. The vector is the form the many-scan generator already uses, and its `hostile` branch needs bytes it can search and probably extend. Returning TurboJPEG's own pointer would save a copy for the photograph, but both callers would then still have to remember `tjFree`, which is part of the duplication I want to remove. A smart pointer with a custom deleter would solve that, but the many-scan generator would still need its vector, so it adds machinery for no gain.

The pitch stays a constant 0 inside the function, because both calls pass 0 today. TurboJPEG reads that as rows without padding, which means three times the width in bytes for `TJPF_RGB` and exactly the width for `TJPF_GRAY`. I state this in the function's comment, since a caller with padded rows would get a wrong picture. Width and height remain separate parameters, although the grey picture passes `kSide` for both.

For the photograph, the present code gives TurboJPEG quality 90, `TJSAMP_420` and flags 0, then writes `size` bytes from its buffer to `photo.jpg`. The new code makes the same `tjCompress2` call, copies those `size` bytes into `jpeg`, and writes `jpeg.size()` bytes from it to the same name, so the contents match. For the grey picture, quality 75 and `TJFLAG_PROGRESSIVE` reach the library unchanged, and `jpeg` holds the same bytes when the `hostile` check is reached. That vector stays non-const, while the photograph's can be const. A non-zero result still ends in `std::abort()` in both cases; the grey call tests the result without writing `!= 0`, which means the same thing.

The one added cost is a copy of the compressed photograph while the input is being prepared. The generator probably runs before the timed loop, so the measured work should not include it, though that is worth confirming when reviewing the benchmarks. I see no need for a separate test: running the benchmarks on both generated pictures exercises the function with each set of arguments. A useful check is that the generated files are byte-identical before and after, with the same TurboJPEG library.

@@ -40,6 +40,20 @@
   fs::path path_;
 };
 
+// The JPEG file TurboJPEG makes of `pixels`, whose rows are unpadded; the benchmark ends if it can't.
+std::vector<unsigned char> compress_jpeg(const std::vector<unsigned char>& pixels, int width, int height,
+                                         int format, int subsampling, int quality, int flags) {
+  tjhandle t = tjInitCompress();
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  if (tjCompress2(t, pixels.data(), width, 0, height, format, &out, &size, subsampling, quality, flags) != 0)
+    std::abort();
+  std::vector<unsigned char> jpeg(out, out + size);
+  tjFree(out);
+  tjDestroy(t);
+  return jpeg;
+}
+
 // Gradients with noise on top, quality 90, 4:2:0: a photograph's share of detail.
 std::string make_test_jpeg(const BenchDir& dir) {
   std::vector<unsigned char> rgb(std::size_t(kJpegW) * kJpegH * 3);
@@ -54,15 +68,10 @@
       }
     }
   }
-  tjhandle t = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  if (tjCompress2(t, rgb.data(), kJpegW, 0, kJpegH, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) != 0)
-    std::abort();
+  const std::vector<unsigned char> jpeg = compress_jpeg(rgb, kJpegW, kJpegH, TJPF_RGB, TJSAMP_420, 90, 0);
   const std::string path = dir.file("photo.jpg");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), std::streamsize(size));
-  tjFree(jpeg);
-  tjDestroy(t);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
   return path;
 }
 
@@ -114,15 +123,8 @@
     for (int x = 0; x < kSide; ++x)
       grey[std::size_t(y) * kSide + x] = static_cast<unsigned char>((x ^ y) >> 5);
   }
-  tjhandle t = tjInitCompress();
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  if (tjCompress2(t, grey.data(), kSide, 0, kSide, TJPF_GRAY, &out, &size, TJSAMP_GRAY, 75,
-                  TJFLAG_PROGRESSIVE))
-    std::abort();
-  std::vector<unsigned char> jpeg(out, out + size);
-  tjFree(out);
-  tjDestroy(t);
+  std::vector<unsigned char> jpeg =
+      compress_jpeg(grey, kSide, kSide, TJPF_GRAY, TJSAMP_GRAY, 75, TJFLAG_PROGRESSIVE);
   if (hostile) {
     std::size_t scan = 0;
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
